A region of interest can be built with "set", "or", "and" and "xor", but no single word removes a shape from it. Accept "sub" as a combine word that keeps the part of the region outside the shape, so that statistics can leave out an area simply.

parseRoi compares each candidate word with the four entries of combineWords and uses the matching index as the operation. None of the four subtracts. "xor" looks close, but it also keeps the part of the shape that lies outside the region, so it removes an area correctly only when the region covers the whole shape. A caller can get a true difference by uniting with the shape and then applying "xor" with the same shape, but that means giving the shape twice. The word "sub" matches nothing in the table today, so it is probably taken for a shape type and refused.

I add SUB at the end of the enum and "sub" at the same position in combineWords, because the matched index is assigned directly to combine. The loop bound has to go from 4 to 5 as well, or the new entry would never be compared. The existing words keep their indices. For the operation itself, spanlist.h offers union, intersection and exclusive-or but no difference. I therefore intersect the region with the shape's spans and take the exclusive-or of the region and that common part. The common part lies wholly inside the region, so the exclusive-or can only remove columns. Writing a separate span walk here would duplicate work that the span functions already do.

Take a region covering columns 0 to 9 on a row and a shape covering columns 5 to 14. Today "xor" leaves columns 0 to 4 and 10 to 14. With "sub", the common part is columns 5 to 9 and the result is columns 0 to 4. If the shape misses the region, the common part is empty and the region keeps its coverage. If the shape covers the whole region, or the region starts empty, the result is an empty list and not an error.

The intermediate list needs care: spanIntersect answers NULL when memory runs out, and spanXor treats a NULL list as empty, so passing that NULL on would silently return the region unchanged. I check for it and leave next NULL, which is also what the "and" and "xor" cases produce on failure. polyFreeList ignores NULL, so one call releases the common part either way. A test should pin down the partial overlap above, a disjoint shape, a shape that covers the region, and "sub" with no given region. The comment above parseRoi lists the combine words, so it needs the new one too.

@@ -620,12 +620,13 @@
  *	empty list), kept as it is for the word "current", else combined with
  *	each shape in turn by the combine word in force ("set", the first,
  *	replaces; "or" unites; "and" intersects; "xor" keeps what exactly one
- *	covers). On an error *error is 1, the message is in interp's result
- *	and NULL is answered.
+ *	covers; "sub" keeps what the region covers and the shape does not).
+ *	On an error *error is 1, the message is in interp's result and NULL
+ *	is answered.
  */
 SpanList *parseRoi(Tcl_Interp *interp, const SpanList *given, int argc, const char **argv, int *error)
 {
-    enum { SET, OR, AND, XOR };
+    enum { SET, OR, AND, XOR, SUB };
     *error = 0;
     SpanList *region = given != nullptr ? polyCopy(given) : polyCreate(SPAN_GROWTH);
     if (region == nullptr) {
@@ -645,11 +646,11 @@
         }
         return region;
     }
-    static const char *const combineWords[] = {"set", "or", "and", "xor"};
+    static const char *const combineWords[] = {"set", "or", "and", "xor", "sub"};
     int combine = SET;
     int i = 0;
     while (i < argc) {
-        for (int c = 0; c < 4; c++) {
+        for (int c = 0; c < 5; c++) {
             if (std::strcmp(argv[i], combineWords[c]) == 0) {
                 combine = c;
                 i++;
@@ -668,6 +669,13 @@
                 spans = nullptr;
                 break;
             case AND: next = spanIntersect(region, spans); break;
+            case SUB: {
+                /* The region without the part it shares with the shape. */
+                SpanList *shared = spanIntersect(region, spans);
+                next = shared != nullptr ? spanXor(region, shared) : nullptr;
+                polyFreeList(shared);
+                break;
+            }
             default: next = spanXor(region, spans); break;
             }
         }
